The tests that parse outside documents directly always give the parser the source path "doc.xml", so text that came from no file is never compared between in-place reading and the decoder. The batch test's broken document also has a name, so nothing there would notice an unnamed document being reported under the file read before it. Please let the reading helper work without a source path, and cover unnamed documents alone and in a batch. A source path should add only the file and line to error lines, because a wrong file name misleads whoever reads the log.

The helper `Read` takes a parse function and a text, and calls `parse(text.c_str(), "doc.xml")`. The name is fixed inside the helper, so each comparison between `ParseOutsideDocument` and `ParseOutsideDocumentDecoded` is made for a named document. Both functions accept a null source path, and the library's error report is meant to append the file and line only when the document came from a file. That makes the unnamed case ordinary use, and these comparisons leave it out.

The batch test has a related gap. It parses `refused.xml` and `broken.xml` inside a `ParsingBatch`, then goes on to the valid `next.xml`. Documents in a batch share one parser, so a file name left over from the previous document is the kind of mistake sharing invites. For example, if `<a><b></a>` is parsed as `broken.xml` and a second broken text follows with no path, a stale name would blame `broken.xml` for both. The failing document at this point of the test carries its own name, so it cannot reveal that.

I give `Read` a third parameter, `sourcePath`, with `"doc.xml"` as its default, and pass it on to `parse`. The two-argument calls after the comparison loop keep their meaning, and a test that wants an unnamed document passes `nullptr`. A second helper for unnamed text would repeat the log capture and the handling of a null document for the sake of one argument. An empty string would not do either, since it is still a path and not the absence of one.

In the comparison loop I run each text with both paths, outside a batch and inside one. The expectations keep their form, because both sides of each `EXPECT_EQ` receive the same path. A `SCOPED_TRACE` says which path was in use, since a failure message carrying only the text would not tell the two passes apart. The number of readings doubles, which I accept because the texts are small enough to parse twice.

That loop only shows that the two ways of reading agree; both could still be wrong in the same way. So I add a test that compares a named reading with an unnamed one through `ParseOutsideDocument`. For `<a>x</a>` the two `Reading` values must be equal, covering the dump and the logged lines. For broken texts, the number of lines must match, and each named line must begin with the unnamed line followed by ` (file 'doc.xml', line `.

In that test the broken texts share one batch, and each is read with the path first and without it second. Take `<a>\n<b>\n</a>`: if its unnamed reading kept the name from the named one, its line would already end in the file suffix. The named line would then not start with that line plus another suffix, and the check would fail. With only the present two-argument `Read`, this text can be read only as `doc.xml`, so there is nothing to compare it with. I also require at least one logged line, because an empty list would let the loop pass without checking anything.

In the existing batch test I put an unnamed broken document directly after `broken.xml`, going through `XPathEvaluator::New`, whose source path is optional. I take the number of log lines before it and examine only what comes after, since the earlier lines rightly name their files. At least one new line must appear, and none may contain `(file '`. The next document is still `next.xml`, so the test also goes on to read a valid document after an unnamed failure.

I leave document type declarations out of the prefix check. Their refusal may well be reported differently from libxml2's own errors, and I would have to check that before pinning its exact wording. The comparison loop treats every entry in `texts` alike, so it needs no exception. I also don't fix the line numbers in the new test: its subject is what the path adds, and the text up to `line ` is enough to pin that.

@@ -192,6 +192,13 @@
       EXPECT_FALSE(XPathEvaluator::New("<!DOCTYPE a><a>x</a>", S("refused.xml"))->IsValid());
     }
     EXPECT_FALSE(XPathEvaluator::New("<a><b></a>", S("broken.xml"))->IsValid());
+    // A document that came from no file is not reported under the name of the one before it.
+    const size_t before = log->Lines().size();
+    EXPECT_FALSE(XPathEvaluator::New("<a><c></a>")->IsValid());
+    const std::vector<std::string> reported = log->Lines();
+    ASSERT_GT(reported.size(), before);
+    for (size_t i = before; i < reported.size(); ++i)
+      EXPECT_EQ(reported[i].find("(file '"), std::string::npos) << reported[i];
     auto* next = XPathEvaluator::New("<a><b>two</b></a>", S("next.xml"));
     ASSERT_TRUE(next->IsValid());
     EXPECT_EQ(Text(next->Evaluate(S("/a/b"))->GetFirstNode()->GetStringValue()), "two");
@@ -227,10 +234,12 @@
   for (const std::string& line : reading.lines) *out << "\n  " << line;
 }
 
-Reading Read(xmlDocPtr (*parse)(const char*, const char*), const std::string& text) {
+// `sourcePath` may be null, for a text that came from no file.
+Reading Read(xmlDocPtr (*parse)(const char*, const char*), const std::string& text,
+             const char* sourcePath = "doc.xml") {
   zorbel::test::LogCapture log;
   Reading reading;
-  xmlDocPtr document = parse(text.c_str(), "doc.xml");
+  xmlDocPtr document = parse(text.c_str(), sourcePath);
   reading.lines = log->Lines();
   if (document == nullptr) return reading;
   reading.parsed = true;
@@ -279,16 +288,44 @@
   for (int i = 0; i < 2000; ++i) lines += "  <b n=\"" + std::to_string(i) + "\">text \xC3\xA9</b>\n";
   texts.push_back(lines + "</a>\n");
   texts.push_back(lines + "  <c>\n</a>\n");
+  const char* const paths[] = {"doc.xml", nullptr};
   for (const std::string& text : texts) {
-    EXPECT_EQ(Read(quaxo::xml::ParseOutsideDocument, text), Read(quaxo::xml::ParseOutsideDocumentDecoded, text))
-        << text.substr(0, 120);
-    quaxo::xml::ParsingBatch batch;
-    EXPECT_EQ(Read(quaxo::xml::ParseOutsideDocument, text), Read(quaxo::xml::ParseOutsideDocumentDecoded, text))
-        << "in a batch: " << text.substr(0, 120);
+    for (const char* path : paths) {
+      SCOPED_TRACE(path == nullptr ? "without a source path" : path);
+      EXPECT_EQ(Read(quaxo::xml::ParseOutsideDocument, text, path),
+                Read(quaxo::xml::ParseOutsideDocumentDecoded, text, path))
+          << text.substr(0, 120);
+      quaxo::xml::ParsingBatch batch;
+      EXPECT_EQ(Read(quaxo::xml::ParseOutsideDocument, text, path),
+                Read(quaxo::xml::ParseOutsideDocumentDecoded, text, path))
+          << "in a batch: " << text.substr(0, 120);
+    }
   }
   EXPECT_TRUE(Read(quaxo::xml::ParseOutsideDocument, texts[1]).parsed);
   EXPECT_TRUE(Read(quaxo::xml::ParseOutsideDocument, texts[4]).parsed) << "a byte order mark is passed over";
   EXPECT_FALSE(Read(quaxo::xml::ParseOutsideDocument, texts[7]).parsed);
+}
+
+// The same text read with a source path and without one gives the same document and messages;
+// the path only adds the file and the line to each message.
+TEST(OutsideDocument, ASourcePathAddsOnlyTheFileAndLineToTheErrors) {
+  AutoReleasePoolScope pool;
+  const Reading whole = Read(quaxo::xml::ParseOutsideDocument, "<a>x</a>", nullptr);
+  EXPECT_TRUE(whole.parsed);
+  EXPECT_EQ(whole, Read(quaxo::xml::ParseOutsideDocument, "<a>x</a>"));
+  const char* texts[] = {"<a><b></a>", "<a>\n<b>\n</a>", "<a>"};
+  quaxo::xml::ParsingBatch batch;
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    const Reading named = Read(quaxo::xml::ParseOutsideDocument, text);
+    const Reading unnamed = Read(quaxo::xml::ParseOutsideDocument, text, nullptr);
+    EXPECT_FALSE(named.parsed);
+    EXPECT_FALSE(unnamed.parsed);
+    ASSERT_FALSE(unnamed.lines.empty());
+    ASSERT_EQ(named.lines.size(), unnamed.lines.size());
+    for (size_t i = 0; i < named.lines.size(); ++i)
+      EXPECT_EQ(named.lines[i].rfind(unnamed.lines[i] + " (file 'doc.xml', line ", 0), size_t{0}) << named.lines[i];
+  }
 }
 
 // A host's own process-wide handler, as an application that uses libxml2 itself would set it.
